The opening comment of the extraction fault tests promises that nothing is written outside the temporary folder, yet the tests check only the error or the result, plus a few files inside that folder. An extraction that damaged the setup file while failing would go unnoticed. Please have the tests hold the failed extractions to that promise. They should also pin down what a failure leaves behind: an entry's file holds no foreign bytes, an earlier entry stays whole when a later one fails, and extracting again into the same folder after a full disk gives the complete files.

The opening comment makes two claims: each failure raises an error that names its kind and its file, and nothing is written outside the temporary folder. The first claim is tested through `ExtractionError` and through the rows that compare `Kind()`, `Path()` and `SystemCode()`. The second claim has no assertion behind it in those places. `ExtractionError` returns `error.what()` or "(no error)" and never looks at `fs.files` or `fs.folders`, so a stray file passes as long as the summary is right.

`FakeFileSystem` already holds what is needed to check this. Its `files` map gives every path with its contents, and `folders` gives every folder made. A check can therefore compare the files outside `tmp` before and after the attempt. Comparing contents matters, because a check on names alone would accept a setup that was overwritten or truncated.

I take the snapshot after the fault is applied, not before. In the row where the setup is missing, the fault erases "setup.exe", so a snapshot taken earlier would report a change that the test itself made. Taken afterwards, the snapshot is empty for that row, and the expectation is that it stays empty. For the other rows the snapshot holds the one file "setup.exe" with its full contents.

The natural home for the check is `ExtractionError`, since a test that asks for a summary then gets the check without further code. That means the function can no longer return from inside its `catch`. It now stores the summary, runs the check and returns the summary, so its callers receive the same strings as before. I considered repeating the assertions in the individual tests, but then the next fault somebody adds could easily miss them.

`FileSystemErrorsTravelWithTheirCode` has its own `try`, because it needs the error object and not only its text, so it calls the same check after the `catch`. It fits there without a second extraction. I put a `SCOPED_TRACE` with `row.what` in that loop so that a failure inside the shared helper still says which row it belongs to. In `ExtractionError` the summary plays that part.

The check also covers the entries' files inside `tmp`. If `one.bin` or `two.bin` exists after a failure, its bytes must be the beginning of that entry's data. I do not fix the length: whether the fake keeps part of a write that runs out of space is its own affair, and an empty file is a legitimate beginning too. The size is asserted first, because `Prefix` takes iterators up to the given size and must not be asked for more bytes than the entry has.

For folders the check is that any folder present is "tmp". It does not demand that "tmp" exists, because an extraction that cannot open the setup may stop before or after making the folder, and either is harmless.

Next is the failure that strikes after one entry is finished. I want three such faults: the disk full while `two.bin` is written, `two.bin` uncreatable, and `package.dld` failing late. In all three `one.bin` must equal `kFiles[0].second` in full. This agrees with the contract of `SplitPackageFile`, which says that the files written so far stay when it stops at a fault.

The disk figure for the first of these is the setup's size, plus the entry stream's size, plus the 60000 bytes of `one.bin`, plus 100. The raw copy needs somewhat less than the whole setup, since the 1024-byte stub is not copied. So roughly 1100 bytes are probably left when `two.bin` begins, and it needs 30000. The summary must then be "write-failed: tmp\two.bin". With the present `ExtractionError` that text would be the whole result; with the new one, the same call also fails if "setup.exe" changed or if `two.bin` holds anything but the start of its data.

For the late read failure I use 70000. Each entry has a 13-byte header here: two bytes of name length, seven of name and four of size. So `one.bin` ends at byte 60013 of the stream, and 70000 falls inside the data of `two.bin`. The split reads pieces of 65536 bytes, so the first read delivers all of `one.bin` and the second one crosses the limit. The expected summary is "read-failed: tmp\package.dld". A limit of 100 would fail on the very first piece and say nothing about a finished entry.

The other question is whether the leftovers get in the way. A user who frees some space and tries again meets half-written files in the folder. The new test fills the disk at four points: in the raw copy, in decompression, in `one.bin` and in `two.bin`. It then lifts the limit and extracts again. The expected state is the setup and the two entries with their full data, and no package file, because an intact package has both of them deleted. Comparing the whole `files` map states all of that at once.

The second attempt goes through `ExtractPackage` and not `Extract`. `Extract` is documented as creating "tmp" itself, while `ExtractPackage` takes an existing folder, which is exactly the situation after a failure. All members of `ExtractCallbacks` may be empty, so a default one is enough.

The short read of `package.dld` ends in `kDamaged` without an error, so it does not go through `ExtractionError`. It is still a failed extraction, and the same promise applies, so it takes a snapshot and runs the check as well. Its exact expectation for `one.bin`, the first 30000 - 13 bytes, stays, since it is stricter than the general one. I leave the package files that a failure leaves in `tmp` unasserted, because nothing in these tests depends on whether they stay. The only other needs are the standard headers for the containers that the helpers name, and an opening comment that mentions what is now covered.

@@ -1,9 +1,15 @@
 // Failing files during extraction: each raises an error of the kind that names the failure
-// and the file, and nothing is written outside the temporary folder.
+// and the file, and nothing is written outside the temporary folder. What a failure leaves
+// inside it is never foreign data, and does not hinder extracting there again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "package/std_file_system.h"
@@ -19,14 +25,50 @@
     fs.files["setup.exe"] = SetupFile(BlockStream(EntryStream(kFiles)));
 }
 
+using FileMap = std::map<std::string, Bytes>;
+
+// The files outside the temporary folder, with their contents.
+FileMap FilesOutsideTemp(const FakeFileSystem& fs) {
+    FileMap outside;
+    for (const auto& [path, bytes] : fs.files) {
+        if (!path.starts_with("tmp\\")) {
+            outside.emplace(path, bytes);
+        }
+    }
+    return outside;
+}
+
+// What holds after every failed extraction: the files outside the temporary folder are those
+// of `before`, no other folder was made, and an entry's file, where there is one, holds the
+// beginning of that entry's data.
+void ExpectOnlyTempTouched(const FakeFileSystem& fs, const FileMap& before) {
+    EXPECT_TRUE(FilesOutsideTemp(fs) == before) << "files outside the temporary folder changed";
+    for (const std::string& folder : fs.folders) {
+        EXPECT_EQ(folder, "tmp");
+    }
+    for (const auto& [name, data] : kFiles) {
+        const auto file = fs.files.find("tmp\\" + name);
+        if (file == fs.files.end()) {
+            continue;
+        }
+        ASSERT_LE(file->second.size(), data.size()) << name;
+        EXPECT_TRUE(file->second == Prefix(data, file->second.size())) << name;
+    }
+}
+
 // The error's kind and file, as its technical summary gives them; each program words them.
+// Checks on the way that the extraction touched the temporary folder only.
 std::string ExtractionError(FakeFileSystem& fs) {
+    const FileMap before = FilesOutsideTemp(fs);
+    std::string summary = "(no error)";
     try {
         Extract(fs);
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "(no error)";
+        summary = error.what();
+    }
+    SCOPED_TRACE(summary);
+    ExpectOnlyTempTouched(fs, before);
+    return summary;
 }
 
 // Each fault alone, and the error's summary it must end in.
@@ -103,6 +145,8 @@
         PutSetup(fs);
         fs.systemCode = 112;
         row.fault(fs);
+        SCOPED_TRACE(row.what);
+        const FileMap before = FilesOutsideTemp(fs);
         try {
             Extract(fs);
             ADD_FAILURE() << row.what << ": extracted";
@@ -111,6 +155,56 @@
             EXPECT_EQ(error.Path(), row.path) << row.what;
             EXPECT_EQ(error.SystemCode(), 112U) << row.what;
         }
+        ExpectOnlyTempTouched(fs, before);
+    }
+}
+
+// A fault that strikes at the second entry leaves the first one's file whole.
+TEST(ExtractionFaults, ALaterEntrysFailureLeavesTheEarlierEntryWhole) {
+    const std::size_t packageFiles =
+        SetupFile(BlockStream(EntryStream(kFiles))).size() + EntryStream(kFiles).size();
+    struct Row {
+        std::function<void(FakeFileSystem&)> fault;
+        std::string error;
+    };
+    const Row rows[] = {
+        {[&](FakeFileSystem& fs) { fs.diskSpace = packageFiles + kFiles[0].second.size() + 100; },
+         "write-failed: tmp\\two.bin"},
+        {[](FakeFileSystem& fs) { fs.uncreatable.insert("tmp\\two.bin"); },
+         "create-failed: tmp\\two.bin"},
+        // Inside two.bin's data: one.bin ends at byte 60013 of the entry stream.
+        {[](FakeFileSystem& fs) { fs.failingReads["tmp\\package.dld"] = 70000; },
+         "read-failed: tmp\\package.dld"},
+    };
+    for (const Row& row : rows) {
+        FakeFileSystem fs;
+        PutSetup(fs);
+        row.fault(fs);
+        EXPECT_EQ(ExtractionError(fs), row.error);
+        EXPECT_EQ(fs.files["tmp\\one.bin"], kFiles[0].second) << row.error;
+    }
+}
+
+// Once there is room again, the files a full disk cut short are replaced by whole ones.
+TEST(ExtractionFaults, ExtractingAgainAfterAFullDiskGivesTheWholeFiles) {
+    const std::size_t setupSize = SetupFile(BlockStream(EntryStream(kFiles))).size();
+    const std::size_t packageFiles = setupSize + EntryStream(kFiles).size();
+    // Full during the raw copy, during decompression, in one.bin and in two.bin.
+    const std::size_t diskSpaces[] = {1000, setupSize + 5000, packageFiles + 100,
+                                      packageFiles + kFiles[0].second.size() + 100};
+    for (const std::size_t diskSpace : diskSpaces) {
+        FakeFileSystem fs;
+        PutSetup(fs);
+        FileMap whole = fs.files;
+        for (const auto& [name, data] : kFiles) {
+            whole["tmp\\" + name] = data;
+        }
+        fs.diskSpace = diskSpace;
+        EXPECT_NE(ExtractionError(fs), "(no error)") << diskSpace;
+        fs.diskSpace = static_cast<std::size_t>(-1);
+        EXPECT_EQ(ExtractPackage(fs, "setup.exe", "tmp", ExtractCallbacks{}), ExtractResult::kOk)
+            << diskSpace;
+        EXPECT_TRUE(fs.files == whole) << diskSpace;
     }
 }
 
@@ -137,8 +231,10 @@
     FakeFileSystem fs;
     PutSetup(fs);
     fs.shortReads["tmp\\package.dld"] = 30000;  // ends inside one.bin's data (13 header bytes)
+    const FileMap before = FilesOutsideTemp(fs);
     EXPECT_EQ(Extract(fs).result, ExtractResult::kDamaged);
     EXPECT_EQ(fs.files["tmp\\one.bin"], Prefix(kFiles[0].second, 30000 - 13));
+    ExpectOnlyTempTouched(fs, before);
 }
 
 }  // namespace
